When the settings file cannot be read at start-up, the program runs on defaults. If the file becomes readable before exit, `writeSetting` stores those defaults over the operator's language and device centre keys, and reports success. In that case the file should keep what it holds. Only a language that differs from the default taken at start-up should still be stored, and the result should be false whenever something was held back. `storeFirstLanguage` should likewise not try to store into a file it cannot read. Runs whose file was read at start-up must save as before.

The problem starts in `initSetting`. When the settings object reports `QSettings::AccessError`, the function sets `gSettingUnreadable`, prints that the defaults are taken, and carries on. `storedLanguage` finds nothing in an object that read nothing, so `gSetting.Language` becomes `systemLanguage()`. That is right for running the program, because it needs some language. What gets lost is where the value came from: afterwards `gSetting.Language` looks exactly like a language read from the file.

`writeSetting` then takes the value at face value. It checks that the file exists, opens it, sets `Language` from `gSetting`, calls `netWriter`, syncs and returns true when the status is `NoError`. It never considers whether the last `initSetting` could read the same file. If the file is still unreadable, the store probably fails and nothing is harmed. If it has become readable in the meantime, the store succeeds and the operator's values are gone.

That sequence is quite ordinary. The program's start-up code asks `settingFileUnreadable()`, probably to tell the operator, and the natural reaction is to correct the permissions while the program is still running. The exit code then calls `writeSetting` with the device centre's save hook. So the operator who repairs the file is the one who loses its contents.

Take a `Karvello.ini` that holds `Language=chinese` and cannot be read at start, on a system whose language comes out as english. `initSetting` leaves `gSetting.Language` at english. The operator makes the file readable and exits without touching the Language menu. Under the present lines, `writeSetting` stores english, lets the hook store whatever the device centre holds, and returns true. Under the new lines, the file still says chinese, the hook is not called, and the result is false.

The fix needs two facts from `initSetting`: which file went unread, and which language was taken in its place. I keep them together in a small `gUnread` record beside the existing flag. Every call to `initSetting` clears it and fills it again only on an access error, so a later successful read returns `writeSetting` to its normal behaviour. `settingFileUnreadable()` keeps its meaning, because the flag itself is set exactly as before.

I store the path in absolute form. The file names are often relative, so the same text can mean different files in different working folders, and a failure in one folder should not block a store in another. The comparison goes through `QFileInfo::absoluteFilePath()` at both moments. I do not use the canonical path, since it comes back empty for a path that cannot be resolved, and two such paths would then compare equal.

Refusing to write anything for an unread file would be simpler, but it would throw away a language the operator picks from the menu during the run. A `gSetting.Language` that differs from the one `initSetting` took cannot be the default, so it is a real choice and deserves storing. In the example above, if the system's language were chinese, the file said chinese and the operator switched to english, english would be written even though the start-up read failed.

The comparison has one limit. An operator who switches away and then back ends with the same language that was taken by default, and `writeSetting` cannot distinguish that from no choice at all. The file's own language then stands. I accept this, because the other reading would overwrite a stored choice on the strength of a guess, and the false result still tells the caller that something was held back.

The device centre's keys cannot be treated so finely. They pass through `netWriter`, and this code sees neither the values that `netReader` produced nor whether anybody changed them since. I considered calling the hook and then putting back the keys the file already had. That could leave a stored address next to a default for some neighbouring key, a combination nobody ever configured. Leaving the hook out for an unread file keeps those keys consistent, at the price that device centre changes made in such a run are not saved.

Because of that price, the return value has to be honest. The function returns false when an unread file had its language or its network keys withheld, and a separate debug line says why, so it is not confused with a store that failed. If the language was changed and no `netWriter` was passed, everything the caller meant to store is in the file, and the result is true. The check for a failed sync comes first, so a file that still cannot be written keeps its "could not store" message whenever the settings object reports an error.

`storeFirstLanguage` has a narrower form of the same mistake. It treats an empty `storedLanguage` as proof that the file names no language, but an object that failed to read the file gives the same empty text. It then sets the language and syncs, and if the file opens by that moment, the operator's choice is replaced. I check `status()` straight after opening and return false with a debug line. I do not consult `gUnread` there: if the file is readable by the time this function opens it, its contents are known and the existing test on the language is enough.

The early return for a missing file in `writeSetting` stays ahead of the new logic. `initSetting` may also meet a folder under the file's name, which is not a regular file, so `writeSetting` still returns true there without calling the hook. If a real file takes that folder's place during the run, it has the same absolute path and gets the same protection.

A test should create a file with a language and a network key, make it unreadable, run `initSetting`, restore the permissions, and check that `writeSetting` returns false, leaves the bytes alone and does not call the writer. A second case changes `gSetting.Language` before writing and expects the new language next to the untouched network key. A third calls `initSetting` again after the repair and expects a normal store with the writer called. These cases must be skipped for a user who can read files regardless of permissions.

For runs whose file was read, `isUnreadFile` is false, so the language is always set, the hook is called in the same place before `sync`, and the result depends on the status alone. The key names and the stored form do not change, and neither does any signature, so the callers keep compiling as they are. The comment at the top should mention the new rule, since it describes how `initSetting` and the later writers depend on each other.

@@ -4,7 +4,8 @@
  * then on, fills gSetting key by key with a default for what is absent, and settles the language
  * that storeFirstLanguage, updaterLanguageFlag and writeSetting use later. Each function that
  * touches the file opens its own settings object, and the network hooks borrow that object while
- * it is open.
+ * it is open. When initSetting cannot read its file, gSetting holds defaults; initSetting remembers
+ * that, so that writeSetting does not store them over what the file holds.
  */
 #include "settinginfo.h"
 
@@ -77,8 +78,14 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     CIniSettings set(fileName);
-    // False here means nothing needed storing, while false at the end means the store failed; only
-    // the debug output tells them apart.
+    // A file that cannot be read looks like one that names no language. Storing into it could
+    // replace the operator's choice, should the file be readable again by the time of the sync.
+    if (set.status() != QSettings::NoError) {
+        qDebug() << "storeFirstLanguage: cannot read" << fileName;
+        return false;
+    }
+    // False here means nothing needed storing, while false just above means the file could not be
+    // read and false at the end means the store failed; only the debug output tells them apart.
     if (!storedLanguage(set).isEmpty())
         return false;
     set.beginGroup(QStringLiteral("Setting"));
@@ -98,6 +105,34 @@
 
 namespace {
 bool gSettingUnreadable = false;
+
+// What the last initSetting leaves for writeSetting when it could not read its file; both texts
+// are empty when it could.
+struct UnreadSetting
+{
+    // The absolute path, so that a file of the same relative name in another working folder is not
+    // taken for this one.
+    QString file;
+    // The language taken in place of the one the file may name.
+    QString language;
+};
+
+UnreadSetting gUnread;
+
+// Whether gSetting holds defaults because initSetting could not read fileName. The file may be
+// readable by now, and then it holds values that this run never took over.
+bool isUnreadFile(const QString &fileName)
+{
+    return gSettingUnreadable && QFileInfo(fileName).absoluteFilePath() == gUnread.file;
+}
+
+// Whether the language in gSetting may go into fileName. For an unread file it may only when it
+// differs from the one initSetting took: then the operator chose it during this run.
+bool mayStoreLanguage(const QString &fileName)
+{
+    return !isUnreadFile(fileName) || gSetting.Language != gUnread.language;
+}
+
 } // namespace
 
 bool settingFileUnreadable()
@@ -112,14 +147,20 @@
     // Only an access error counts; any other status leaves the flag false. Each call sets it
     // afresh.
     gSettingUnreadable = set.status() == QSettings::AccessError;
-    if (gSettingUnreadable)
+    gUnread = UnreadSetting();
+    if (gSettingUnreadable) {
+        gUnread.file = QFileInfo(fileName).absoluteFilePath();
         qDebug() << "initSetting: cannot read" << fileName << "- the defaults are taken";
+    }
     // A file that names no language (the shipped one names none) gets the system's.
     gSetting.Language = storedLanguage(set);
     // Chosen in memory only; the file stays as it is until storeFirstLanguage or writeSetting
     // runs.
     if (gSetting.Language.isEmpty())
         gSetting.Language = systemLanguage();
+    // Kept for writeSetting, which tells by it whether the operator chose another one since.
+    if (gSettingUnreadable)
+        gUnread.language = gSetting.Language;
     gSetting.Version = set.text(QStringLiteral("setting/Version"), QStringLiteral("2.8"));
     gSetting.Title = set.text(QStringLiteral("setting/Title"), QStringLiteral("Karvello"));
     gSetting.LoginIcon = set.text(QStringLiteral("setting/LoginIcon"),
@@ -158,16 +199,28 @@
     if (!QFileInfo(fileName).isFile())
         return true;
     CIniSettings set(fileName);
-    set.beginGroup(QStringLiteral("Setting"));
-    set.setValue(QStringLiteral("Language"), gSetting.Language);
-    set.endGroup();
+    const bool unread = isUnreadFile(fileName);
+    const bool storeLanguage = mayStoreLanguage(fileName);
+    if (storeLanguage) {
+        set.beginGroup(QStringLiteral("Setting"));
+        set.setValue(QStringLiteral("Language"), gSetting.Language);
+        set.endGroup();
+    }
     // Called after the group is closed, so the hook starts outside "Setting", and before sync, so
-    // that the status checked below covers its keys too.
-    if (netWriter)
+    // that the status checked below covers its keys too. Not called for an unread file: netReader
+    // got none of the file's keys then, and which of them were changed since cannot be told here.
+    if (netWriter && !unread)
         netWriter(&set);
     set.sync();
-    if (set.status() == QSettings::NoError)
-        return true;
-    qDebug() << "writeSetting: could not store" << fileName;
-    return false;
-}
+    if (set.status() != QSettings::NoError) {
+        qDebug() << "writeSetting: could not store" << fileName;
+        return false;
+    }
+    // Whatever was held back is not in the file, so the caller must not take it for stored.
+    if (unread && (netWriter || !storeLanguage)) {
+        qDebug() << "writeSetting: kept the values of" << fileName
+                 << "- initSetting could not read them";
+        return false;
+    }
+    return true;
+}
